The palette editor tests check the change buttons on only a few spots. Raising and lowering is tried on the first two colours, blue is never chosen alone, and a change that also spoils another colour goes unnoticed. Channel wrapping is tried on the first row only, and the wait after opening only with A held. Please cover both buttons on every colour and channel, confirm that the other colours stay as they were, check wrapping on all four colour rows, and check the wait with B held too. Existing checks must stay at least as strict.

The editor has four colour rows with four channel positions each, and two buttons that move the chosen value. That makes thirty-two combinations of button, row and channel. The holding test tries very few of them: A on row 1 with channel 3, A and B together on row 1 with channel 1, and a change to pal[0] that is checked through the picture. Rows 2 and 3 are never raised or lowered there, and channel 2 is never the chosen one.

The second weakness is what the checks read. After each hold, the test looks at g.pal[1] and at nothing else. The wait test does the same with g.pal[0]. If the editor wrote its result into a neighbouring colour as well, both tests would still pass, because neither looks at the neighbours.

A concrete case shows this. Today pal[1] starts at (250, 100, 0), A is held for sixty steps on channel 3, and the expected result is (255, 160, 60). Suppose a slip also raised pal[2]. The present check still sees (255, 160, 60) in pal[1] and passes. If all four colours are compared with what they should be, pal[2] no longer equals its starting (100, 110, 120) and the test fails at once.

So the central decision is to read and compare the palette as a whole. I give the fixture a pair of helpers, SetPalette and Palette, which write and read the four colours. A member mid_ holds four different colours to start from. Because they differ from each other, a colour copied onto the wrong row shows up as well, which it would not if all four began equal.

The values in mid_ run from 40 to 150, so five steps up or down stay well inside the range of a channel. That matters for the sweep over all combinations: a value that stops at a limit would move by less than expected and would blur what is being measured. The limit at 255 keeps its own check, since the holding test still starts red at 250 and expects 255 after sixty steps.

Palette returns the full integers instead of splitting them into channels. The Channels helper masks each byte, so it ignores anything above the low 24 bits, whereas the test of the random and default rows compares whole integers. Moving that test onto a masked comparison would weaken it, so the whole integer is the right common form. Channels then has no caller left and has to go, otherwise it may raise an unused-function warning. The price is that a failure prints plain decimal colours, so the sweep puts the key, row and channel in its message.

For the sweep I considered a table with thirty-two written results, but it would be long and easy to get wrong. One step on a channel is simply a fixed amount added to the packed colour: Rgb(1, 0, 0), Rgb(0, 1, 0), Rgb(0, 0, 1), or Rgb(1, 1, 1) for the position that moves all three. Multiplying that by five steps and by the direction gives the expected colour. With values this far from 0 and 255 there is no carry or borrow between the bytes, so the arithmetic is exact.

Take row 2, channel 2 and B as an example. The colour starts at (100, 110, 120), and after five steps the sweep expects (100, 110, 115), with the other three colours equal to mid_. No present line covers this input. That channel 2 means blue follows from the rest: the holding test uses position 3 for all channels and position 1 for green, and the pal[0] check uses position 0 for red.

The holding itself deserves one shared form. The present test presses, steps, releases and then runs one more step before checking, and it does so twice. Hold keeps exactly that sequence and takes a list of keys, so the case with A and B down together goes through it too. The extra step after the release is useful in itself, since a value that kept moving after the key came up would break the comparison.

In the holding test the step counts stay at sixty and ten, and the expected values of pal[1] stay at (255, 160, 60) and (255, 150, 60). The part after it, where the scene behind follows the change to pal[0], stays in the same test and runs after the same number of steps as before. I prefer that to giving it a test of its own, because I would then have to check how the scene's picture depends on the frames run before it.

The wrapping table has a similar gap. Its channel wraps are 3 to 0 and 0 to 3 on row 0, while row 3 only gets a plain move from 1 to 2. I extend it so that rows 1, 2 and 3 wrap in both directions. Rows 4 and 5 each have one direction covered today, and the opposite one now confirms that the channel stays at 2 there as well.

The wait after opening is checked only with A held. The fixture's own comment says the editor becomes ready when no change button is down, so B should hold it back in the same way. I add a separate test that starts from the open editor, clears paledit_ready and holds B. Repeating the whole close-and-reopen sequence with B would send that key to the scene for a step, and what the scene does with it has no place in this test.

In that new test, five steps with B down must leave the palette equal to mid_ and paledit_ready false. Releasing B makes the editor ready, and three further steps of B on row 2, channel 1 take green from 110 to 107. The A test gets the same treatment. It starts from mid_ and ends with red of pal[0] at 43, and it also confirms after the release that nothing moved on row 1, where the cursor went while A was still down.

The sweep is thirty-two holds of six steps each, so it runs 192 frames, which should be cheap because the harness uses a fake clock. Each combination starts with SetPalette, so one failure does not carry over into the next. The random and default rows only take on the whole-palette comparison, with the same greys and the same default colours as before. Nothing outside the tests has to change, since the checks describe how the editor should already behave.

@@ -17,10 +17,6 @@
 constexpr int32_t kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kKeyA = 90, kKeyB = 88, kStart = 13, kTwo = 50;
 
 int32_t Rgb(int32_t r, int32_t g, int32_t b) { return r | g << 8 | b << 16; }
-std::vector<int32_t> Channels(const Value& colour) {
-  const int32_t c = colour.Int();
-  return {c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF};
-}
 
 class palette_Editor : public ::testing::Test {
  protected:
@@ -38,7 +34,30 @@
     h_.Press(key);
     h_.Step();
   }
+  // Holds the keys down together for `frames` steps, then runs the step that lets them go.
+  void Hold(const std::vector<int32_t>& keys, int32_t frames) {
+    for (int32_t key : keys) h_.KeyDown(key);
+    h_.Step(frames);
+    for (int32_t key : keys) h_.KeyUp(key);
+    h_.Step();
+  }
+  static void Select(double row, double channel) {
+    g.paledit_i = row;
+    g.paledit_v = channel;
+  }
+  // The four colours, written and read whole: a check sees the colours that should stand still too.
+  static void SetPalette(const std::vector<int32_t>& colours) {
+    int32_t k = 0;
+    for (int32_t colour : colours) g.pal[k++] = colour;
+  }
+  static std::vector<int32_t> Palette() {
+    std::vector<int32_t> colours;
+    for (int32_t k = 0; k < 4; ++k) colours.push_back(g.pal[k].get().Int());
+    return colours;
+  }
   GameHarness h_;
+  // Four different colours with every channel well inside its range.
+  const std::vector<int32_t> mid_ = {Rgb(40, 50, 60), Rgb(70, 80, 90), Rgb(100, 110, 120), Rgb(130, 140, 150)};
 };
 
 TEST_F(palette_Editor, RowsAndChannelsWrap) {
@@ -49,10 +68,11 @@
   } cases[] = {
       {0, 0, kUp, 5, 0},    {5, 0, kDown, 0, 0},   {2, 1, kDown, 3, 1},  {0, 3, kRight, 0, 0},
       {0, 0, kLeft, 0, 3},  {3, 1, kRight, 3, 2},  {4, 2, kRight, 4, 2}, {5, 2, kLeft, 5, 2},
+      {1, 3, kRight, 1, 0}, {2, 3, kRight, 2, 0},  {3, 3, kRight, 3, 0}, {5, 2, kRight, 5, 2},
+      {1, 0, kLeft, 1, 3},  {2, 0, kLeft, 2, 3},   {3, 0, kLeft, 3, 3},  {4, 2, kLeft, 4, 2},
   };
   for (const auto& c : cases) {
-    g.paledit_i = c.row;
-    g.paledit_v = c.channel;
+    Select(c.row, c.channel);
     Tap(c.key);
     EXPECT_EQ(g.paledit_i.real(), c.wantRow) << "from row " << c.row << " key " << c.key;
     EXPECT_EQ(g.paledit_v.real(), c.wantChannel) << "from row " << c.row << " key " << c.key;
@@ -83,25 +103,36 @@
   }
 }
 
+TEST_F(palette_Editor, AAndBMoveTheChosenChannelOfTheChosenColourAlone) {
+  const struct {
+    int32_t key, direction;
+  } buttons[] = {{kKeyA, 1}, {kKeyB, -1}};
+  // What one step moves on each channel; the last one is all three together.
+  const int32_t unit[4] = {Rgb(1, 0, 0), Rgb(0, 1, 0), Rgb(0, 0, 1), Rgb(1, 1, 1)};
+  for (const auto& button : buttons) {
+    for (int32_t row = 0; row < 4; ++row) {
+      for (int32_t channel = 0; channel < 4; ++channel) {
+        SetPalette(mid_);
+        Select(row, channel);
+        Hold({button.key}, 5);
+        std::vector<int32_t> want = mid_;
+        want[row] += 5 * button.direction * unit[channel];
+        EXPECT_EQ(Palette(), want) << "key " << button.key << " row " << row << " channel " << channel;
+      }
+    }
+  }
+}
+
 TEST_F(palette_Editor, HoldingAOneSecondOnAllChannelsRaisesEachBySixty) {
-  g.pal[1] = Rgb(250, 100, 0);
-  g.paledit_i = 1;
-  g.paledit_v = 3;
-  h_.KeyDown(kKeyA);
-  h_.Step(60);
-  h_.KeyUp(kKeyA);
-  h_.Step();
-  EXPECT_EQ(Channels(g.pal[1]), (std::vector<int32_t>{255, 160, 60}));
+  SetPalette({mid_[0], Rgb(250, 100, 0), mid_[2], mid_[3]});
+  Select(1, 3);
+  Hold({kKeyA}, 60);
+  EXPECT_EQ(Palette(), (std::vector<int32_t>{mid_[0], Rgb(255, 160, 60), mid_[2], mid_[3]}));
 
   // B lowers one channel, and wins when both are held.
-  g.paledit_v = 1;
-  h_.KeyDown(kKeyA);
-  h_.KeyDown(kKeyB);
-  h_.Step(10);
-  h_.KeyUp(kKeyA);
-  h_.KeyUp(kKeyB);
-  h_.Step();
-  EXPECT_EQ(Channels(g.pal[1]), (std::vector<int32_t>{255, 150, 60}));
+  Select(1, 1);
+  Hold({kKeyA, kKeyB}, 10);
+  EXPECT_EQ(Palette(), (std::vector<int32_t>{mid_[0], Rgb(255, 150, 60), mid_[2], mid_[3]}));
 
   // The scene behind follows at once: the step that changes pal[0] draws the new colour.
   g.pal[0] = Rgb(40, 50, 60);
@@ -119,28 +150,27 @@
   g.paledit_i = 4;
   g.paledit_r = 0;
   Tap(kKeyA);
-  const int32_t greys[4] = {10, 100, 170, 250};
-  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(g.pal[k].get().Int(), Rgb(greys[k], greys[k], greys[k])) << k;
+  const std::vector<int32_t> greys = {Rgb(10, 10, 10), Rgb(100, 100, 100), Rgb(170, 170, 170), Rgb(250, 250, 250)};
+  EXPECT_EQ(Palette(), greys);
 
   g.paledit_i = 5;
   Tap(kKeyA);
-  const int32_t want[4] = {Rgb(0, 0, 0), Rgb(120, 190, 255), Rgb(255, 160, 220), Rgb(255, 255, 255)};
-  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(g.pal[k].get().Int(), want[k]) << k;
+  const std::vector<int32_t> want = {Rgb(0, 0, 0), Rgb(120, 190, 255), Rgb(255, 160, 220), Rgb(255, 255, 255)};
+  EXPECT_EQ(Palette(), want);
 }
 
 TEST_F(palette_Editor, OpenedFromAMenuWithAStillHeldItWaitsForTheRelease) {
   Tap(kTwo);  // closed again
   ASSERT_FALSE(g.palediting.truth());
-  g.pal[0] = Rgb(10, 10, 10);
-  g.paledit_i = 0;
-  g.paledit_v = 0;
+  SetPalette(mid_);
+  Select(0, 0);
   h_.KeyDown(kKeyA);
   h_.Step();
   // The options entry opens it as the key does, with A down.
   g.paledit_ready = false;
   g.palediting = true;
   h_.Step(5);
-  EXPECT_EQ(Channels(g.pal[0]), (std::vector<int32_t>{10, 10, 10}));
+  EXPECT_EQ(Palette(), mid_);
   EXPECT_FALSE(g.paledit_ready.truth());
   // Rows still move at once.
   Tap(kDown);
@@ -148,11 +178,30 @@
   h_.KeyUp(kKeyA);
   h_.Step();
   EXPECT_TRUE(g.paledit_ready.truth());
+  EXPECT_EQ(Palette(), mid_);
   g.paledit_i = 0;
-  h_.KeyDown(kKeyA);
-  h_.Step(3);
-  h_.KeyUp(kKeyA);
-  EXPECT_EQ(Channels(g.pal[0]), (std::vector<int32_t>{13, 10, 10}));
+  Hold({kKeyA}, 3);
+  std::vector<int32_t> want = mid_;
+  want[0] = Rgb(43, 50, 60);
+  EXPECT_EQ(Palette(), want);
+}
+
+TEST_F(palette_Editor, BHeldAtTheOpeningIsWaitedForAsAIs) {
+  SetPalette(mid_);
+  Select(2, 1);
+  // As just opened, with B down.
+  g.paledit_ready = false;
+  h_.KeyDown(kKeyB);
+  h_.Step(5);
+  EXPECT_EQ(Palette(), mid_);
+  EXPECT_FALSE(g.paledit_ready.truth());
+  h_.KeyUp(kKeyB);
+  h_.Step();
+  EXPECT_TRUE(g.paledit_ready.truth());
+  Hold({kKeyB}, 3);
+  std::vector<int32_t> want = mid_;
+  want[2] = Rgb(100, 107, 120);
+  EXPECT_EQ(Palette(), want);
 }
 
 TEST_F(palette_Editor, TwoOrStartClosesItSavesAndTheSceneStepsAgain) {
